When a 256-colour picture's palette is read from an open file, some input failures are reported as though the file had no palette. If taking the file's size or seeking to the trailing block fails, or a read fails without setting errno, the caller gets noPalette, and an intact picture may be shown in the wrong colours. An error flag left by an earlier read can also make a good palette look unreadable. Report these failures as readFailed, with the errno where there is one, and ignore the old flag. Streams that cannot seek, short files and missing markers must still give noPalette.

The FILE form of readTrailingPalette has two different things to say when it returns 0. Either the file does not end with the marker and 768 bytes, which is a fact about the picture, or the bytes could not be obtained, which is a fact about the device or the stream. ErrorCode has a value for each, noPalette and readFailed. The present code mixes them up, because it folds the size test, the seek and the fread into one condition whose only result is the bool found.

Three failures fall through that condition. If the second ftello returns -1, the comparison with kPcxHeaderSize + kPcxTrailingBytes is false and found stays false. If the fseeko to the block fails, the && chain stops before fread, and again found stays false. In both cases ferror has normally nothing to report, so readErrno is 0 and the function ends at noPalette with no errno at all.

The third failure is in the read itself. The code records a read error only as an errno value and then tests `if (readErrno)`. An fread that sets the stream's error flag without setting errno therefore gives readErrno 0, and this too becomes noPalette. POSIX systems normally set errno here, but the C standard does not promise it, and the number 0 should not have to mean both "no error" and "an error without a number".

There is also an error in the opposite direction. ferror is sticky, and a successful fseeko is only required to clear the end-of-file flag. If the caller's earlier read left the error flag set, ferror is true after a perfectly good fread, and whatever happens to be in errno is then taken for the reason. The function sets errno to 0 at its start, so this is usually harmless, but a successful library call may still leave errno nonzero. In that case a block with its marker in place is refused as readFailed.

This matters because noPalette is the answer a caller can reasonably work around. The code in src/vscreen/loadpcx.cpp sets its palette to greyPalette(kPcxTrailingColours) around a failed readPcxPalette, probably after looking at the code in paletteError. A failed seek that arrives as noPalette would then show an intact colour picture in greys, with a message that blames the file.

Take a file of 1000 bytes with 0x0C at offset 231, so that its last 769 bytes are a valid block. 1000 is at least 897, the sum of 128 and 769, so the code seeks to 231. Suppose that seek fails with EIO and the seek back to the caller's position succeeds. At present found is false, readErrno is 0, and the caller gets noPalette with sysErrno 0. With the new code the failure is kept as BlockRead::failed with EIO, and the caller gets readFailed with EIO.

Now take the same file with every call succeeding, but with the error flag already set on entry and errno left nonzero by one of the successful calls. At present found is true, yet readErrno is nonzero, so the result is readFailed and an empty palette. In the new code the 769 bytes that fread returns settle the matter: the outcome is complete, the marker is found, and the 256 entries are returned with a result of 1.

I separate obtaining the bytes from judging them. A helper, readLastBlock, takes the size, seeks and reads, and answers with one of three outcomes: complete, absent or failed. The errno travels beside the outcome instead of standing in for it. Patching the existing condition with more errno checks would be shorter, but it would keep the weakness that a failure without an errno cannot be expressed.

Inside the helper I call clearerr just before fread, so that a flag seen after a short count belongs to this read, and I set errno to 0 there for the same reason. A full count is accepted without consulting either. A short count without the error flag means end of file, so the file has shrunk since its size was taken. I keep that as absent, hence noPalette, because the file then really does not end with the block that was measured.

I leave the first check alone on purpose. If the initial ftello fails, or the seek to the end does, the function still returns noPalette with the errno. That is what a pipe gives, the function's contract asks for a seekable file, and a caller that falls back to greys for such input should go on doing so. I only add a comment, because otherwise the next reader would wonder why this one case is not readFailed.

The order of reports after the read also stays. The flags are reset and the position is restored whatever the outcome, and a failed restore is still reported first, because the caller's position is then lost. After that comes a failure to get the block, and last a block that is absent or has no marker. The helper moves the position and never puts it back, so there is a single place where restoring happens.

Since the outcome no longer includes the marker, something has to check it. I move that check into parseTrailingBlock, which now returns false and appends nothing when block[0] is not kPcxTrailingMarker. The memory form uses the same function, so the marker test exists once. The smallest possible size, 897 bytes, becomes a named constant that both forms share. The memory form's results do not change: bytes already in memory cannot fail to be read, so noPalette remains its only reason for failing.

No signature or error code changes, so callers compile as they are. What a caller can notice is that some results which were noPalette become readFailed, and that an old error flag can no longer spoil a good palette. Any code that accepts only noPalette as a reason for greys will start to refuse the picture in those failures, which is the point. The comment above pcxColours also says "false" for the 256-colour layout, which does not describe a function that passes on the trailing reader's result and reason, so I correct it.

A test should use a stream whose seek and read callbacks can be made to fail on demand. It should pin readFailed with the errno for a failed seek to the block, and a return of 1 with 256 entries when the error flag is set beforehand. It should also pin noPalette for an 896-byte file, for a 897-byte file whose byte 128 is not 0x0C, and for a pipe. In the first failing case it is worth checking that the file position is back where the caller left it.

@@ -3,7 +3,8 @@
  * at the end of the file, along with small colour helpers used around them. The layout tests
  * decide which source applies. headerPalette chooses among the header's own entries, black and
  * white, the CGA rules and the EGA colours. The two readTrailingPalette forms read the 769-byte
- * block from an open file or from bytes in memory. readPcxPalette joins these through one
+ * block from an open file or from bytes in memory; the file form tells a block that is not there
+ * (noPalette) from one that could not be read (readFailed). readPcxPalette joins these through one
  * template, so both kinds of input choose the same way and differ only in how the trailing block
  * is reached.
  */
@@ -48,12 +49,19 @@
 constexpr int kLumaGreen = 587;
 constexpr int kLumaBlue = 114;
 
-// The 256 entries of a trailing block whose marker was found.
-void parseTrailingBlock(const uint8_t* block, std::vector<Rgb>& palette) {
+// The least size of a file with a trailing block: the 128-byte header and the 769-byte block, 897
+// bytes. A shorter file cannot hold both.
+constexpr int kSmallestWithTrailing = kPcxHeaderSize + kPcxTrailingBytes;
+
+// Appends the 256 entries of a trailing block to the palette. Returns false, with nothing
+// appended, when the 769 bytes do not begin with the marker and so are no palette.
+bool parseTrailingBlock(const uint8_t* block, std::vector<Rgb>& palette) {
+    if (block[0] != kPcxTrailingMarker) return false;
     // block[0] is the marker, so entry i is bytes 1+3i to 3+3i, and entry 255 ends on byte 768,
     // the block's last. Entries are appended, so callers clear the palette first.
     for (int i = 0; i < kPcxTrailingColours; ++i)
         palette.push_back({block[1 + 3 * i], block[2 + 3 * i], block[3 + 3 * i]});
+    return true;
 }
 
 // True when all 48 palette bytes are zero, the format's empty palette.
@@ -75,6 +83,41 @@
     palette.push_back(kEgaColours[header.palette[kCgaBackgroundByte] >> kCgaBackgroundShift]);
     for (int c : foreground) palette.push_back(kEgaColours[c + bright]);
     return palette;
+}
+
+// How an attempt to read the last 769 bytes of a file ended.
+enum class BlockRead {
+    complete,  // the bytes were read; their marker is still to be checked
+    absent,    // the file is too short to hold a header and a block
+    failed,    // the file's size or its bytes could not be had
+};
+
+// Reads the last 769 bytes of a file that is positioned at its end. For `failed`, sysErrno gets
+// the errno of the call that failed, which may be 0 for a read. The file's position is moved;
+// the caller puts it back.
+BlockRead readLastBlock(std::FILE* file, std::array<uint8_t, kPcxTrailingBytes>& block,
+                        int& sysErrno) {
+    const off_t size = ftello(file);
+    if (size < 0) {
+        sysErrno = errno;
+        return BlockRead::failed;
+    }
+    if (size < kSmallestWithTrailing) return BlockRead::absent;
+    if (fseeko(file, size - kPcxTrailingBytes, SEEK_SET) != 0) {
+        sysErrno = errno;
+        return BlockRead::failed;
+    }
+    // An error flag left by an earlier read of the caller's must not pass for an error of this
+    // one, and neither must an old errno.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fread(block.data(), 1, block.size(), file) == block.size())
+        return BlockRead::complete;
+    // A short read without the error flag met the end of the file: the file has shrunk since its
+    // size was taken, and no longer ends with the block looked for.
+    if (!std::ferror(file)) return BlockRead::absent;
+    sysErrno = errno;
+    return BlockRead::failed;
 }
 
 }  // namespace
@@ -159,35 +202,31 @@
     // Zeroed so that the errno passed to fail comes from the calls below.
     errno = 0;
     const off_t back = ftello(file);
+    // A stream that cannot seek, such as a pipe, has no end to look at. That is noPalette with the
+    // errno, not readFailed: its picture can still be read, only without these colours.
     if (back < 0 || fseeko(file, 0, SEEK_END) != 0)
         return fail(error, ErrorCode::noPalette, name, errno);
-    const off_t size = ftello(file);
     std::array<uint8_t, kPcxTrailingBytes> block{};
-    bool found = false;
-    // A file shorter than a 128-byte header plus the 769-byte block cannot hold both, so found
-    // stays false and noPalette follows.
-    if (size >= kPcxHeaderSize + kPcxTrailingBytes &&
-        fseeko(file, size - kPcxTrailingBytes, SEEK_SET) == 0 &&
-        std::fread(block.data(), 1, block.size(), file) == block.size())
-        found = block[0] == kPcxTrailingMarker;
-    // The read error's errno is kept before clearerr resets the stream's flags, so the caller can
-    // go on using the file.
-    const int readErrno = std::ferror(file) ? errno : 0;
+    int readErrno = 0;
+    const BlockRead outcome = readLastBlock(file, block, readErrno);
+    // The stream's flags are reset whatever the outcome, so the caller can go on using the file.
     std::clearerr(file);
-    // A failed restore is reported first, since the caller's position is then lost; a read error
-    // comes next, and a missing marker last.
+    // A failed restore is reported first, since the caller's position is then lost; a failure to
+    // get the block comes next, and a missing block or marker last.
     if (fseeko(file, back, SEEK_SET) != 0) return fail(error, ErrorCode::readFailed, name, errno);
-    if (readErrno) return fail(error, ErrorCode::readFailed, name, readErrno);
-    if (!found) return fail(error, ErrorCode::noPalette, name);
-    parseTrailingBlock(block.data(), palette);
+    if (outcome == BlockRead::failed)
+        return fail(error, ErrorCode::readFailed, name, readErrno);
+    if (outcome == BlockRead::absent || !parseTrailingBlock(block.data(), palette))
+        return fail(error, ErrorCode::noPalette, name);
     return 1;
 }
 
 namespace {
 
 // The colours of the layouts that keep them in the header, or none for
-// true colour; false for the 256-colour layout, whose colours come from
-// the end of the file.
+// true colour. The 256-colour layout keeps them at the end of the file, so
+// there the result is that of `trailing`, which also leaves its own reason
+// in `error` when it fails: noPalette or readFailed.
 template <typename Trailing>
 int pcxColours(const PcxHeader& header, std::vector<Rgb>& palette, const std::string& name,
                Error* error, PaletteOrigin* origin, Trailing trailing) {
@@ -217,12 +256,12 @@
     clearError(error);
     palette.clear();
     const std::size_t size = file.size();
-    // The same test as the FILE form, without seeking: the marker must begin the last 769 bytes,
-    // and the file must also have room for a 128-byte header.
-    if (size < static_cast<std::size_t>(kPcxHeaderSize + kPcxTrailingBytes) ||
-        file[size - kPcxTrailingBytes] != kPcxTrailingMarker)
+    // The same tests as the FILE form, without seeking: the file must have room for a 128-byte
+    // header too, and the marker must begin the last 769 bytes. Bytes in memory cannot fail to be
+    // read, so noPalette is the only reason here.
+    if (size < static_cast<std::size_t>(kSmallestWithTrailing) ||
+        !parseTrailingBlock(file.data() + size - kPcxTrailingBytes, palette))
         return fail(error, ErrorCode::noPalette, name);
-    parseTrailingBlock(file.data() + size - kPcxTrailingBytes, palette);
     return 1;
 }
 
